The test of the English progress dialog opens it at 0 of 400 messages and reads it back at 123 of 400. That leaves the rest of the dialog's life with the English library unchecked. We want the opening text read too, and the post-processing phase covered: its text shown, the cancel button no longer available, a picture taken, and the window gone once the dialog is closed. Pressing Cancel and clicking the close box should each be shown to request a stop. A faulty English dialog template could otherwise break stopping a batch command without any test noticing.

The English library supplies its own template for the progress dialog, so its controls can go wrong independently of the plug-in's own resources. The present test opens the dialog with `commands::ProgressText(0, 400)`, finds it by its English caption, moves it to 123 of 400 and waits for "Processing 123 of 400...". That covers the caption and one update of the text control. It does not show that the dialog works as a control surface for a batch command.

The `ui::ProgressDialog` interface promises more than that. `BeginPostProcessing` shows a text and disables the cancel button, `CancelRequested` reports the cancel button or the close box, and `Close` ends the dialog and waits for its thread. In real use, `commands::BatchProgress` drives those operations. If the English template gave the cancel button another id, or lacked a close box, a user of that language would lose one of the two ways to stop a long command, so these are the behaviours I want to exercise with the English library loaded.

The opening text is a small gap of its own. At present the test passes "0 of 400" to `OpenProgressDialog` but reads nothing before `Show` replaces it. An empty text control at opening would therefore go unnoticed, because the wait for "Processing 123 of 400..." would still succeed. With the new check, the text control must read "Processing 0 of 400..." before the call to `Show`. The interface says the text is there from the start and that the call returns once the dialog is up, so a direct comparison is right and no polling is needed.

Three more tests need the same dialog, so I move opening it and finding its window into a fixture method, `OpenProgress`. It returns the owning pointer and hands the window back through a reference. Returning the pointer, rather than storing it in the fixture, matters for lifetime. Each test keeps the dialog in a local variable, which is destroyed before `TearDown` calls `FreeLibrary`, so the dialog's thread is finished while the library is still loaded. A member would need an explicit reset in `TearDown`, and forgetting it would be easy.

An `ASSERT_NE` cannot be used in a method that returns a value, because it returns nothing from the enclosing function. The helper therefore uses `EXPECT_NE` on the pointer and sets the window to null when there is no dialog. Each test then asserts that the window is not null, which also guarantees that `progress` can be dereferenced. A dialog that does not open still fails and stops the test before any use, and one that opens under another caption ends up at the same assertion after the bounded wait.

For the post-processing phase I use string 2240, the text that `BatchProgress` documents for it. I give the id a local constant, because the number alone would say little in the test. The test checks first that the cancel button is enabled, so that finding it disabled later proves a change. It then calls `BeginPostProcessing` and waits for both the text and the disabled button. Waiting is the safer choice here, since the window belongs to another thread and I should not assume that both effects are complete when the call returns.

I compare the window with what `LoadMessage` returns instead of writing out an English sentence. That proves the template's text control receives the whole text. It does not prove the wording is English, because `LoadMessage` falls back to the plug-in's own module when the resource library lacks an id. The picture taken in this phase makes the wording available for a person to judge. The host window is hidden for the picture and shown again afterwards, so that it does not cover the dialog.

No one presses Cancel in that test, so `CancelRequested` must still be false after the phase begins. This guards against disabling the button being mistaken for a press. After that the test calls `Close` and checks with `IsWindow` that the handle is no longer a window. Because `Close` waits for the dialog's thread, this check can be immediate. The local pointer's destructor runs later, and it is harmless because closing an already closed dialog is defined to do nothing.

The two ways to cancel get a test each. The request is recorded for the whole time since the dialog opened, so after one press a second check on the same dialog would pass without proving anything. In each test `CancelRequested` goes from false before the action to true after it. For the button, `PressButton` sends the command for `IDCANCEL`, and for the caption, `PressCloseBox` acts on the window itself. A template without a working close box would leave the value false, and the test would fail when its wait expires.

I considered driving all this through `BatchProgress`, which would be closer to a real command. It finds the host's main window itself, probably through the host's function table, and I would have to check that the table is usable in this fixture. Calling the dialog directly keeps the tests on the template and the Windows implementation, which is what this fixture exists for. The logic of the batch loop does not depend on the language.

I stop short of checking whether the dialog stays visible after a cancel, because the interface does not promise either outcome. The close check belongs to the post-processing test, where the command has finished normally. The comment at the top says the dialogs are read back and photographed, so it should also mention the post-processing phase, cancelling and closing.

@@ -1,7 +1,8 @@
 // The two dialogs the settings sheet's test through hostsim does not show
 // (the progress dialog and the folder chooser) taken from the English
 // language library, which the Windows tree builds beside the plug-in as
-// plugin\Tolvane\1033\Resource.dll: read back and photographed.
+// plugin\Tolvane\1033\Resource.dll: read back and photographed, the progress
+// dialog also in its post-processing phase, cancelled and closed.
 
 #include "ui/UiFixture.h"
 #include "win32/WindowWatcher.h"
@@ -31,6 +32,10 @@
     return folder + "\\..\\plugin\\Tolvane\\1033\\Resource.dll";
 }
 
+// The string-table id of the text a batch command shows in the progress
+// dialog's post-processing phase.
+constexpr unsigned kPostProcessingText = 2240;
+
 class EnglishLibraryTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -44,16 +49,25 @@
         if (m_library) FreeLibrary(m_library);
     }
 
+    /// Opens the progress dialog at 0 of 400 messages; `window` becomes its
+    /// window, null when none comes up under the English caption.
+    std::unique_ptr<ui::ProgressDialog> OpenProgress(HWND& window) {
+        auto progress = m_userInterface.OpenProgressDialog(m_hostWindow, LoadMessage(IDS_PROCESS_AS_SPAM_CAPTION), 0,
+                                                           commands::ProgressText(0, 400));
+        EXPECT_NE(progress, nullptr);
+        window = progress ? watch::WaitForDialog("Process selected messages as spam") : nullptr;
+        return progress;
+    }
+
     HMODULE m_library = nullptr;
     ui::Win32UserInterface m_userInterface;
 };
 
 TEST_F(EnglishLibraryTest, TheProgressDialogIsEnglish) {
-    auto progress = m_userInterface.OpenProgressDialog(m_hostWindow, LoadMessage(IDS_PROCESS_AS_SPAM_CAPTION), 0,
-                                                       commands::ProgressText(0, 400));
-    ASSERT_NE(progress, nullptr);
-    HWND dialog = watch::WaitForDialog("Process selected messages as spam");
+    HWND dialog = nullptr;
+    auto progress = OpenProgress(dialog);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(watch::WindowText(GetDlgItem(dialog, IDC_PROGRESS_TEXT)), "Processing 0 of 400...");
     progress->Show(commands::ProgressPercentage(123, 400), commands::ProgressText(123, 400));
     EXPECT_TRUE(watch::WaitUntil("the progress text \"Processing 123 of 400...\"",
         [&] { return watch::WindowText(GetDlgItem(dialog, IDC_PROGRESS_TEXT)) == "Processing 123 of 400..."; }));
@@ -63,6 +77,44 @@
     ShowWindow(m_hostWindow, SW_HIDE);
     EXPECT_TRUE(watch::TakeScreenshot("english-progress-dialog"));
     ShowWindow(m_hostWindow, SW_SHOW);
+}
+
+TEST_F(EnglishLibraryTest, TheProgressDialogShowsThePostProcessingPhase) {
+    HWND dialog = nullptr;
+    auto progress = OpenProgress(dialog);
+    ASSERT_NE(dialog, nullptr);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(cancel));
+    const std::string text = LoadMessage(kPostProcessingText);
+    progress->BeginPostProcessing(text);
+    EXPECT_TRUE(watch::WaitUntil("the post-processing text",
+        [&] { return watch::WindowText(GetDlgItem(dialog, IDC_PROGRESS_TEXT)) == text; }));
+    EXPECT_TRUE(watch::WaitUntil("the cancel button disabled", [&] { return !IsWindowEnabled(cancel); }));
+    EXPECT_FALSE(progress->CancelRequested());
+    // The host's window would cover the dialog in the picture.
+    ShowWindow(m_hostWindow, SW_HIDE);
+    EXPECT_TRUE(watch::TakeScreenshot("english-progress-post-processing"));
+    ShowWindow(m_hostWindow, SW_SHOW);
+    progress->Close();
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(EnglishLibraryTest, TheProgressDialogIsCancelledByItsButton) {
+    HWND dialog = nullptr;
+    auto progress = OpenProgress(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(progress->CancelRequested());
+    watch::PressButton(dialog, IDCANCEL);
+    EXPECT_TRUE(watch::WaitUntil("a cancel by the button", [&] { return progress->CancelRequested(); }));
+}
+
+TEST_F(EnglishLibraryTest, TheProgressDialogIsCancelledByItsCloseBox) {
+    HWND dialog = nullptr;
+    auto progress = OpenProgress(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(progress->CancelRequested());
+    watch::PressCloseBox(dialog);
+    EXPECT_TRUE(watch::WaitUntil("a cancel by the close box", [&] { return progress->CancelRequested(); }));
 }
 
 TEST_F(EnglishLibraryTest, TheFolderChooserIsEnglish) {
